The malformed-day test says that each stored transaction is whole with no field shifted, but it reads only SUB_ID, TRANS_ID and CK_ACCT back from the table. Most other values in its sample lines are blank, so a lost name, amount or memo would go unnoticed. The test should compare all the text fields of the stored records, using sample lines that actually fill them from TYPE_ACCT on. It should also notice deleted records and a wrong end of the table. The error output should be checked for more of a transaction's values than the account number.

The test sorts the pieces of a day into stored, set aside and mark, and its comment beside the checks promises that the stored lines are "each whole, no field shifted". The present `records()` cannot back that promise. It loops over exactly three names, SUB_ID, TRANS_ID and CK_ACCT, and joins their values with a bar. Everything else in a record is read from disk and then ignored.

The sample data has the same weakness. `tx` starts from `qtxexp::kLineFields` empty strings and fills positions 1 to 4, 20 and 21. A line has 29 values, so 23 of them are blank in an ordinary transaction. Reading more fields alone would therefore gain little: a blank that lands in the wrong blank field looks right. The data and the comparison have to change together.

Take transaction 2 and suppose the export drops its CK_MEMO. Under the present lines the memo is blank to begin with, the row is `S2|T2|ACCT2`, and the check passes. Under the new lines the value sent is `MEMO2`, the expected text contains `2 CK_MEMO=MEMO2`, and the table gives `2 CK_MEMO=`, so the check fails on that field. In the same way, exchanging F_NAME1 and L_NAME1 goes unseen today, whereas with `FIRST2` and `LAST2` in those positions both lines differ.

I put the sample data in `values_of(n)`, and `tx` becomes a thin step that overrides one position and calls `qtxtest::line`. The expectation is then built from the same values that went into the line. The alternative is to keep a second list of expected strings in the test, but two lists of 29 entries would drift apart, and the failure would then be about the test instead of the export.

Most of the values carry the transaction number, so a field taken from the neighbouring transaction shows as well. Within one transaction the filled values differ from each other, so a move by one field shows too. They all have to fit, because the transaction table cuts a longer value at the field's width. The tight ones are STATE with 2 characters, ZIPCODE with 10, PHONE with 14 and CK_SSNUM with 11, and `NH`, `03801-0002`, `(603) 555-0102` and `000-00-0002` fill those exactly. This works for one-digit transaction numbers, which is why the comment on `values_of` says so.

I keep the first five values as they are, which leaves MER_ID blank, and I leave CK_DATE blank too. I have no need to find out here how the export treats a merchant identifier or a second date, and both fields are surrounded by neighbours with text. The new values are upper case like the identifiers already used. The export probably copies text as sent, and nothing in this test should depend on how it treats letter case.

The two date fields stay out of the comparison. The line sends ENTRY_DATE as `12/24/24`, while the field is of type D, so its stored form is probably a different string. Expecting a particular form would turn this test into one about date conversion. Skipping type D in both `stored_as` and `records()` keeps the two sides symmetrical, and a shift across a date still shows in the text fields on either side of it.

The field order and names for the expectation come from `qtxexp::kTransactionFields`, whereas `records()` walks the fields that the table's own header declares. That difference is useful: a table whose header has a field renamed, missing or out of order no longer matches. The two entries after the line's values, SYS1 and SYS2, are expected blank, because the export leaves them so. If the last value of a line spilled over into SYS1, the present lines would not notice, but the new ones do.

For the shape of the result I prefer one string with a line per field over a vector of long rows. With 29 text fields per record, a mismatch between two vectors would print every row in full and leave the reader to find the difference. GoogleTest shows a line-by-line difference for multi-line strings, so a failure points at something like `2 CK_MEMO=`. The number in front is the position in the table, which also makes a missing or reordered record easy to recognise.

Reading the record through `dbase::field_text` replaces the hand-written trimming. It drops zeros as well as blanks at the end of a value, which is slightly more lenient than the present code, but it is the dBase code's own definition of what a field holds. It takes the record with the deletion flag first, and this agrees with the present arithmetic, which adds `f.offset` directly to the start of the record.

Since each record is now at hand as a whole, two further properties cost one line each. A flag other than a blank adds a line such as `1 is deleted`, and anything other than a single `dbase::kEndOfData` after `h.data_end()` adds a line too. Neither line can occur in the expected text, so both make the existing comparison fail without a separate assertion. The end mark deserves this because Ctrl-Z is also what several of the cases put into the day, and a stray one copied behind the records should not pass.

The check on the error output has the same narrow view: it looks for `ACCT` only, although its comment speaks of no value at all. I keep that check and add a search for the sample values of more than three characters, for each number up to the count of pieces in the day. No case uses a number above that count, and searching for a number the day lacks is harmless. Short values such as `NH`, `S1` or `WA1` are left out, because a few letters could turn up by chance in ordinary wording or in a file name.

The malformed lines themselves keep their meaning. `no_close` still finds `"Portsmouth"`, because the override replaces the default city, and the missing quote is now followed by a filled STATE where there was a blank one. The line still has a quote in the wrong place, so it should still be set aside. The cases with a quote or a Ctrl-Z inside a value override their positions as before, and `bad` is still built from the exact bytes of each piece. What the table holds is still compared once per case, with the case's label on failure, so the case table needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbase/dbf_format.hpp"
@@ -19,18 +20,66 @@
 
 namespace fs = std::filesystem;
 
-// Transaction n: SUB_ID "S<n>", TRANS_ID "T<n>", the bank account
-// "ACCT<n>", and `value` in field `at` when given.
+// The values of transaction n (one digit) in line order. Every text field
+// from TYPE_ACCT on has a value of its own that fits its width, so one that
+// is lost, cut or moved shows in the table. MER_ID and CK_DATE are blank.
+std::vector<std::string> values_of(int n) {
+  const std::string id = std::to_string(n);
+  return {
+      "",                      // MER_ID
+      "S" + id,                // SUB_ID
+      "WA" + id,               // WA_ID
+      "T" + id,                // TRANS_ID
+      "12/24/24",              // ENTRY_DATE
+      "CHECKING",              // TYPE_ACCT
+      "COMPANY " + id,         // COMP_NAME
+      "FIRST" + id,            // F_NAME1
+      "LAST" + id,             // L_NAME1
+      "SECOND" + id,           // F_NAME2
+      "OTHER" + id,            // L_NAME2
+      id + " MAIN STREET",     // ADDRESS
+      "DOVER",                 // CITY
+      "NH",                    // STATE
+      "03801-000" + id,        // ZIPCODE
+      "(603) 555-010" + id,    // PHONE
+      "SIGNER" + id,           // AUTH_NAME
+      "",                      // CK_DATE
+      "20000" + id,            // CK_NUMBER
+      "19.9" + id,             // CK_AMNT
+      "071000013",             // CK_ABA
+      "ACCT" + id,             // CK_ACCT
+      "MEMO" + id,             // CK_MEMO
+      "DL00000" + id,          // CK_DLNUM
+      "000-00-000" + id,       // CK_SSNUM
+      "VERIFY" + id,           // CK_VERIFY
+      "GUAR" + id,             // CK_GUAR
+      "CARD" + id,             // WA_CARD
+      "CLERK" + id,            // ENTERED_BY
+  };
+}
+
+// The line of transaction n, with `value` in field `at` when given.
 std::string tx(int n, const std::string& end = "\r\n", std::size_t at = 0, const std::string& value = "") {
-  std::vector<std::string> values(qtxexp::kLineFields);
-  values[1] = "S" + std::to_string(n);
-  values[2] = "WA" + std::to_string(n);
-  values[3] = "T" + std::to_string(n);
-  values[4] = "12/24/24";
-  values[20] = "071000013";
-  values[21] = "ACCT" + std::to_string(n);
+  std::vector<std::string> values = values_of(n);
   if (at != 0) values[at] = value;
   return qtxtest::line(values, end);
+}
+
+// A field of a record (counted from 1) on a line of its own: "2 SUB_ID=S2".
+std::string shown(std::size_t record, const dbase::Field& field, std::string_view value) {
+  return std::to_string(record) + " " + std::string(std::string_view(field.name)) + "=" + std::string(value) + "\n";
+}
+
+// Transaction n stored whole as that record: its text fields (a date is
+// stored in a form of its own), and the two after the line's values blank.
+std::string stored_as(std::size_t record, int n) {
+  const std::vector<std::string> values = values_of(n);
+  std::string text;
+  for (std::size_t i = 0; i < qtxexp::kTransactionFields.size(); ++i) {
+    const dbase::Field& f = qtxexp::kTransactionFields[i];
+    if (f.type != 'D') text += shown(record, f, i < qtxexp::kLineFields ? values[i] : "");
+  }
+  return text;
 }
 
 // Where a piece of the day goes.
@@ -56,22 +105,22 @@
   }
   void TearDown() override { ::umask(old_umask); }
 
-  // SUB_ID|TRANS_ID|CK_ACCT of every record of the day's table.
-  std::vector<std::string> records() const {
+  // The text fields of every record of the day's table, as `shown` gives
+  // them. A deleted record, or anything but one end mark after the last
+  // record, adds a line that no stored transaction has.
+  std::string records() const {
     const std::string t = root.read("DBFILES/CP1XXXXX.dbf");
     const dbase::Header h = dbase::decode_header(t, t.size(), "CP1XXXXX.dbf");
-    std::vector<std::string> rows;
+    std::string text;
     for (std::uint32_t r = 0; r < h.record_count; ++r) {
-      std::string row;
-      for (const char* name : {"SUB_ID", "TRANS_ID", "CK_ACCT"})
-        for (const dbase::Field& f : h.fields)
-          if (f.name == name) {
-            std::string v = t.substr(h.header_length + r * h.record_length + f.offset, f.width);
-            row += (row.empty() ? "" : "|") + v.substr(0, v.find_last_not_of(' ') + 1);
-          }
-      rows.push_back(row);
+      const std::string_view record =
+          std::string_view(t).substr(h.header_length + std::size_t{r} * h.record_length, h.record_length);
+      if (record.front() != ' ') text += std::to_string(r + 1) + " is deleted\n";
+      for (const dbase::Field& f : h.fields)
+        if (f.type != 'D') text += shown(r + 1, f, dbase::field_text(record, f));
     }
-    return rows;
+    if (t.substr(h.data_end()) != std::string(1, dbase::kEndOfData)) text += "not one end mark after the records\n";
+    return text;
   }
 
   mode_t old_umask = 0;
@@ -115,13 +164,12 @@
     fs::create_directory(root.file("DBFILES"));
     fs::remove(root.file("QTX/daily.seq"));
     fs::remove(root.file("QTX/daily.bad"));
-    std::string day, bad;
-    std::vector<std::string> expected;
+    std::string day, bad, expected;
+    std::size_t record = 0;
     for (const Piece& p : c.day) {
       day += p.bytes;
       if (p.goes == Goes::Aside) bad += p.bytes;
-      if (p.goes == Goes::Stored)
-        expected.push_back("S" + std::to_string(p.n) + "|T" + std::to_string(p.n) + "|ACCT" + std::to_string(p.n));
+      if (p.goes == Goes::Stored) expected += stored_as(++record, p.n);
       if (p.goes == Goes::Mark) {
         ASSERT_EQ(p.bytes.find_first_not_of("\r\n\x1A"), std::string::npos) << c.label << ": a mark holds data";
       }
@@ -139,6 +187,13 @@
     EXPECT_FALSE(root.exists("QTX/daily.run")) << c.label;
     // Line numbers only: no value of a transaction is shown.
     EXPECT_EQ(run.err.find("ACCT"), std::string::npos) << c.label << "\n" << run.err;
+    // No transaction's number is above the count of pieces. Values of up to
+    // three characters could stand in a message by chance.
+    for (std::size_t n = 1; n <= c.day.size(); ++n)
+      for (const std::string& value : values_of(static_cast<int>(n)))
+        if (value.size() > 3) {
+          EXPECT_EQ(run.err.find(value), std::string::npos) << c.label << ": shows " << value << "\n" << run.err;
+        }
     const std::size_t last = run.err.rfind("qtxexp: ");
     EXPECT_EQ(last == std::string::npos ? "" : run.err.substr(last), c.summary) << c.label;
   }
